SetSystemRoutineAvailable is documented to ignore unknown names, but it remembers whatever it is given. A name that the kernel does not export stays on record until it is switched back or everything is reset. MmGetSystemRoutineAddress then consults that record on every non-empty lookup, copying the driver's string to do so.

Only routines that the kernel exports should be withdrawable, and any other name should leave no trace. A lookup should not need a copy of the name. The addresses and NULLs that drivers receive must stay as they are, including for withdrawn and restored routines, and host and drivers must still be able to call from different threads.

The state behind withdrawal is a set of strings with no connection to the export table. SetSystemRoutineAvailable turns its argument into a std::wstring and inserts or erases it, and its own comment says that any name can be stored, even one not in the table. The public comment in host/services.h says the opposite: unknown names are ignored. The code and its contract disagree, and I take the contract as the correct side, because withdrawing something that is not exported has no meaning.

The mismatch has little visible effect, which is probably why it is easy to overlook. MmGetSystemRoutineAddress returns nullptr for a name in the withdrawn set, and it also returns nullptr for a name that no entry of Exports matches. A stored unknown name therefore never changes an answer. It does occupy memory until someone makes it available again or calls ResetSystemRoutines, and it takes part in every later search of the set.

The lookup carries the cost of this design too. For each non-empty name it locks the mutex, builds a std::wstring from the driver's characters just to call count, and only then scans the table. A routine name is normally long enough for that copy to allocate, so a plain query can throw std::bad_alloc out of an EXTERN_C routine whose only way to report failure is a null pointer. Nothing about the question requires a copy, since the table comparison already works on the view.

Take SetSystemRoutineAvailable(L"RtlNoSuchRoutine", false) as an example. Under the present lines the set grows from zero names to one, and a lookup of that name returns from the withdrawn check without reaching the table. Under the new lines FindExport returns ExportCount, the function returns without storing anything, and a lookup of the same name gets ExportCount as well and answers nullptr. The driver sees the same result, but no record is left behind.

For an exported routine, take DbgPrint, the first entry of Exports. Withdrawing it today inserts L"DbgPrint", and the lookup answers nullptr because count returns 1. With the new lines FindExport returns 0, Withdrawn[0] becomes true, and the lookup finds index 0 but answers nullptr because of the flag. Making it available stores false in the same flag, and the next lookup returns Exports[0].address, just as erasing the name leads to the table entry today.

The smallest repair would be to keep the set and add a table search in front of the insert. That would satisfy the contract, but it would leave two lists of names that have to agree, as well as the lock and the string copy in the lookup. Once only table entries can be withdrawn, the natural record is one boolean per entry. Unknown names are then ignored because there is nowhere to put them, not because an extra check remembers to reject them.

I considered putting the flag inside Export. That would make the table itself writable, or need a mutable member in a const array. A separate array of the same length keeps Exports const and leaves its entries alone. The price is that the two arrays are tied together by index, so I size Withdrawn from ExportCount, which comes from std::size(Exports). Adding a routine to the table then extends the flags automatically.

The search moves into FindExport, which both the lookup and the host switch use. This matters more than saving a loop: the two sides have to agree on what counts as a known name. The comparison stays exact and case-sensitive, so switching L"dbgprint" does not touch DbgPrint, which is also how the set behaves today. ExportCount serves as the not-found result, and both callers must test for it before they index either array.

Threading needs care because the mutex goes away. The table is const, so the only shared mutable state is the flags, and each operation on one routine is a single load or store. std::atomic<bool> with its default ordering covers that, and a host thread that withdraws a routine before it releases a driver thread is still observed correctly. The lookup no longer waits for a host thread that is in the middle of changing the set.

One difference is left in ResetSystemRoutines. Today it clears the set in one step under the lock, whereas the new loop clears flag after flag. A lookup asks about one routine, so it sees that routine either before or after its reset, and both answers are legitimate. If one thread withdraws several routines while another resets, some of those withdrawals may survive and others may not, in a combination that the lock would have ruled out. Tests call the reset as set-up or clean-up, probably with no switching going on at the same moment, so I accept this and do not keep a mutex for it.

Lifetime becomes simpler as well. The present state is a function-local static that holds a set and is destroyed at process exit, so a thread still asking for routines that late would touch a destroyed object. An array of atomic booleans has static storage and nothing to tear down. Its elements start as false, which means available, and that matches the empty set a process begins with.

SetRtlQueryRegistryValuesExAvailable forwards its name to SetSystemRoutineAvailable, and the board and registry tests use it to make a driver fall back. It keeps working as long as RtlQueryRegistryValuesEx is an entry of Exports, which is worth a glance at the table. Even if it were missing, the lookup would answer nullptr both before and after, so the fallback would still be taken. The comments on the table, on the lookup and on the switch describe the old storage in places, so they have to change along with the code.

Tests should pin the behaviour through the public calls. Withdrawing DbgPrint should give nullptr for it and leave DbgPrintEx found, and making it available should bring back the same address as before. A reset after two withdrawals should restore both. Switching an unknown name off and on should leave it absent and change no other lookup. That last check would pass today too, since the stored name is invisible from outside, so the guarantee that nothing is kept rests on the structure of the state more than on a test.

@@ -8,10 +8,10 @@
 
 #include <host/services.h>
 
-#include <mutex>
-#include <set>
-#include <string>
-#include <utility>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +25,9 @@
 #define M4350_EXPORT(routine)                                                                      \
     { L## #routine, reinterpret_cast<PVOID>(&routine) }
 
-// Searched from first to last, one name at a time. A routine missing from this table cannot be
-// found even if the kernel defines it.
+// Searched from first to last, one name at a time. A routine missing from this table can be
+// neither found nor withdrawn, even if the kernel defines it. The table itself never changes; what
+// the host withdraws is recorded in Withdrawn below, under the same index.
 const Export Exports[] = {
     M4350_EXPORT(DbgPrint),
     M4350_EXPORT(DbgPrintEx),
@@ -64,68 +65,62 @@
 
 #undef M4350_EXPORT
 
-// Names the host has marked unavailable, guarded by the mutex because the host and drivers may use
-// it from different threads.
-struct Withdrawn {
-    std::mutex mutex;
-    std::set<std::wstring> names;
-};
+constexpr size_t ExportCount = std::size(Exports);
 
-Withdrawn& WithdrawnRoutines() {
-    static Withdrawn withdrawn;
-    return withdrawn;
+// One flag per entry of Exports, true while the host has that routine marked unavailable. Atomic
+// because the host and drivers may use the flags from different threads; each call reads or writes
+// them one at a time, so no lock is needed.
+std::atomic<bool> Withdrawn[ExportCount] = {};
+
+// The index of a routine in Exports and Withdrawn, or ExportCount when the table has no such name.
+// Export names are matched exactly, case included.
+size_t FindExport(std::wstring_view name) {
+    for (size_t index = 0; index < ExportCount; ++index) {
+        if (name == Exports[index].name) {
+            return index;
+        }
+    }
+    return ExportCount;
 }
 
 } // namespace
 
-// A null or empty name gives nullptr. The withdrawn set is checked before the table, so a
-// withdrawn routine reads as absent even though its entry is still present.
+// A null or empty name gives nullptr, and so does a name the table lacks. A withdrawn routine
+// reads as absent even though its entry is still present.
 EXTERN_C PVOID NTAPI MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName) {
     m4350::services::RequirePassive("MmGetSystemRoutineAddress");
     const auto name = m4350::rtl::View(SystemRoutineName);
     if (name.empty()) {
         return nullptr;
     }
-    {
-        auto& withdrawn = WithdrawnRoutines();
-        std::lock_guard lock(withdrawn.mutex);
-        // The lock is released before the table is scanned; the table is const and needs no lock.
-        if (withdrawn.names.count(std::wstring(name))) {
-            return nullptr;
-        }
+    const size_t index = FindExport(name);
+    if (index == ExportCount || Withdrawn[index].load()) {
+        return nullptr;
     }
-    // Export names are matched exactly, case included.
-    for (const auto& entry : Exports) {
-        if (name == entry.name) {
-            return entry.address;
-        }
-    }
-    return nullptr;
+    return Exports[index].address;
 }
 
 namespace host {
 
-// Any name can be stored, even one not in the table. Erasing a name that was never withdrawn has
-// no effect.
+// A name that is not in the table is ignored and leaves nothing behind. Making a routine available
+// that was never withdrawn has no effect.
 void SetSystemRoutineAvailable(std::wstring_view name, bool available) {
-    auto& withdrawn = WithdrawnRoutines();
-    std::lock_guard lock(withdrawn.mutex);
-    if (available) {
-        withdrawn.names.erase(std::wstring(name));
-    } else {
-        withdrawn.names.insert(std::wstring(name));
+    const size_t index = FindExport(name);
+    if (index == ExportCount) {
+        return;
     }
+    Withdrawn[index].store(!available);
 }
 
 void SetRtlQueryRegistryValuesExAvailable(bool available) {
     SetSystemRoutineAvailable(L"RtlQueryRegistryValuesEx", available);
 }
 
-// Makes every routine in the table available again.
+// Makes every routine in the table available again, one after the other.
 void ResetSystemRoutines() {
-    auto& withdrawn = WithdrawnRoutines();
-    std::lock_guard lock(withdrawn.mutex);
-    withdrawn.names.clear();
+    for (auto& withdrawn : Withdrawn) {
+        withdrawn.store(false);
+    }
 }
 
 } // namespace host
